When the process runs short of memory or threads, the huge-page allocator handles its own small allocations badly. Letting a large matrix go can throw while its mapping is being put by, and a matrix's memory is lost when the header describing it cannot be allocated. A failure to start the parallel page touching also makes the whole allocation fail, although touching pages early only saves time. Freeing should fall back to unmapping in these cases, a failed allocation should leave no memory behind, and a failed early touch should still yield a usable matrix.

The allocator takes memory in large pieces, but its bookkeeping depends on small heap allocations: a map node in `kept_`, the state of the `sweeper_` thread, a `cv::UMatData`, and whatever TBB needs for its tasks. Each of them can throw when memory is short. The present code handles one such case, a `std::system_error` from starting the thread, and lets the rest propagate from places where an exception does real harm.

The worst place is `keep`. Its contract is a bool: false means that the caller unmaps the mapping. But `kept_.emplace(length, start)` stands outside any `try`, so a `std::bad_alloc` from the node leaves `keep` with neither answer. The `std::thread` constructor has the same gap, because it may allocate its state and throw `std::bad_alloc`, which the `std::system_error` handler does not match. `keep` probably runs when a `cv::Mat` releases its data, often in the destructor, and an exception leaving a destructor ends the process through `std::terminate`.

Take a 24 MB mapping let go while `bytes_` is 0 and the sweeper already runs. It is under the limit, so today `emplace` is reached, and if its node cannot be allocated, `std::bad_alloc` escapes and nobody is told to unmap the 24 MB. With thread start and `emplace` in one `try` that catches `std::exception`, `keep` returns false, `bytes_` stays 0 and the caller unmaps. `emplace` of a single element has no effect when it throws, and `bytes_` is only increased after it, so the map and the count still agree. If the thread started and only `emplace` failed, the sweeper simply exists earlier than needed, and the next call finds it joinable.

I catch `std::exception` rather than list `std::system_error` and `std::bad_alloc` separately, because the answer is the same for both: this mapping cannot be kept. It also leaves `<system_error>` without a use here, so `<exception>` takes its place. The comment above `keep` names the limit as the only reason for false, which is already incomplete, so it has to name the other reasons too.

The second problem is the order of work in `allocate`. The memory is obtained first, and `new cv::UMatData(this)` comes after it. If that `new` throws, `own` is a plain pointer that goes out of scope. For a 1 MB matrix whose memory comes from `cv::fastMalloc`, the whole 1 MB is lost; for a larger one with a mapping of its own, the loss is that mapping. I could wrap the `new` in a handler that frees `own`, but it would have to distinguish a mapping from `fastMalloc` memory, as deallocation does. Creating the header first, in a `std::unique_ptr`, is simpler: if it fails, there is no memory to lose, and if `cv::fastMalloc` throws afterwards, the header is freed and the same `cv::Exception` reaches the caller. Calling `release()` where the `new` stands now keeps the lines that fill in `u` as they are.

The third place is `faultIn`. It only writes a zero to one byte in each 4 KB page so that the kernel supplies the pages early. If `tbb::parallel_for` throws, probably because it has no memory for its tasks, the mapping itself is still good. Today the exception leaves `faultIn`, and the fresh mapping is probably lost on the way out, since `allocate` holds it only as a plain pointer.

I catch it inside `faultIn`, because falling back to `cv::fastMalloc` would discard a sound mapping at the very moment when memory is scarce. Pages that were not touched are faulted in by the thread that first uses them, which costs time but gives the same zeroed contents. The loop body only writes bytes and throws nothing, so the handler hides no error of our own.

A test could replace the global `operator new` so that it fails on demand. It should pin down that releasing a large matrix while the node allocation fails does not throw and leaves `keptFreedBytes()` unchanged, and that the next release is kept as usual. The existing tests already expect exactly 24 MB kept in one case and at most 384 MB in another. Neither figure should move, since the limit check and the accounting on success stay as they are.

@@ -6,10 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
-#include <system_error>
 #include <thread>
 
 #include <tbb/blocked_range.h>
@@ -37,12 +38,18 @@
 void faultIn(uchar* start, size_t used) {
   const size_t chunks = (used + kHugePage - 1) / kHugePage;
   volatile uchar* at = start;
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, chunks), [at, used](const tbb::blocked_range<size_t>& r) {
-    for (size_t i = r.begin(); i < r.end(); ++i) {
-      const size_t from = i * kHugePage, to = std::min(used, from + kHugePage);
-      for (size_t page = from; page < to; page += kSmallPage) at[page] = 0;
-    }
-  });
+  try {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, chunks), [at, used](const tbb::blocked_range<size_t>& r) {
+      for (size_t i = r.begin(); i < r.end(); ++i) {
+        const size_t from = i * kHugePage, to = std::min(used, from + kHugePage);
+        for (size_t page = from; page < to; page += kSmallPage) at[page] = 0;
+      }
+    });
+  } catch (const std::exception&) {
+    // TBB could not run the loop (no memory for its tasks). The mapping is
+    // good all the same: a page not touched here is faulted in by whichever
+    // thread first uses it.
+  }
 }
 
 // Mappings of matrices let go, kept resident for the next matrices of about
@@ -69,18 +76,19 @@
     return start;
   }
 
-  // False when keeping it would hold more than the limit: the caller unmaps it.
+  // False when keeping it would hold more than the limit, or when the sweeper
+  // cannot be started or the entry not be allocated: the caller unmaps it.
+  // Those failures are not thrown, as matrices are let go in destructors.
   bool keep(uchar* start, size_t length) {
     std::lock_guard lock(mutex_);
     if (bytes_ + length > kKeptAtMost) return false;
-    if (!sweeper_.joinable()) {
-      try {
-        sweeper_ = std::thread([this] { sweep(); });
-      } catch (const std::system_error&) {
-        return false;  // without it nothing kept would ever be let go
-      }
-    }
-    kept_.emplace(length, start);
+    try {
+      // Without the sweeper nothing kept would ever be let go.
+      if (!sweeper_.joinable()) sweeper_ = std::thread([this] { sweep(); });
+      kept_.emplace(length, start);
+    } catch (const std::exception&) {
+      return false;
+    }
     bytes_ += length;
     lastUse_ = Clock::now();
     wake_.notify_one();
@@ -168,6 +176,9 @@
       }
       total *= size_t(sizes[i]);
     }
+    // Made before the memory is asked for: were it to fail afterwards, nothing
+    // would own that memory any more.
+    auto header = std::make_unique<cv::UMatData>(this);
     uchar* own = nullptr;
     size_t mapped = 0;
     if (!data) {
@@ -186,7 +197,7 @@
       }
       if (!own) own = static_cast<uchar*>(cv::fastMalloc(total));
     }
-    auto* u = new cv::UMatData(this);
+    auto* u = header.release();  // nothing below throws
     u->size = total;
     if (data) {
       u->data = u->origdata = static_cast<uchar*>(data);
